When the DJ filters the playlists by source, the filter outlives its source. If the last playlist of that source is deleted, or a newly fetched list no longer has one, the filter still hides the others. With fewer than two sources left the picker is hidden as well, so the DJ cannot get back to them.

After a deletion, or once a fetched list is taken over, the filter should return to "all sources" if the picker is no longer shown or no longer has that source. Otherwise it should stay, and a failed fetch should leave it alone.

The source filter and the source picker follow different rules. showSourcePicker returns true when availableSources(m_playlists) has at least two entries, so it depends on the list as it is now. m_sourceFilter is a stored value, and none of the three places that change which playlists m_playlists holds looks at it. runLoad and runReorder assign the fetched list, and runDelete removes one playlist. The filter can therefore name a source that the picker no longer has, or stay in force when there is no picker at all.

Take two "serato" playlists and one "spotify" playlist, with the filter on "spotify". When the DJ deletes the "spotify" playlist, availableSources gives one entry and showSourcePicker turns false, while m_sourceFilter still holds "spotify". filteredPlaylists keeps only playlists whose source equals the filter exactly, so no row remains although two playlists exist, and the control that would clear the filter is gone. With the new rule the filter becomes std::nullopt in the same step as the deletion, and both "serato" playlists show.

A second case is less obvious. The list holds one "spotify" playlist, one "serato" playlist and one with an empty source, and the filter is again "spotify". If the "serato" playlist goes, "spotify" is still among the sources, so a test for that alone would keep the filter. But playlists without a source do not count, so only one source remains and the picker hides, while the playlist without a source stays filtered out. The filter therefore has to meet two conditions: the picker is shown, and it has the filter's source. In this example the first condition fails, the filter is dropped and both remaining playlists appear.

Because the picker's visibility becomes part of the filter's rule, I want the threshold of two sources in one place. A small offersPicker function in an unnamed namespace takes the source list, and showSourcePicker calls it. keptSourceFilter calls it too and returns either the same filter or nothing. If the threshold ever changes, the picker and the filter change together. Both are plain functions over values, so the class declaration needs no new member.

One alternative is to keep the picker visible whenever a filter is set. That gives the DJ a way out, but the picker would then hold a value that may be missing from its own choices, and the list would still look empty until the DJ acts. Another is to ignore an outdated filter only while computing the rows. Then sourceFilter would go on reporting "spotify" while the rows show everything, and the filter would come back into force unasked once a "spotify" playlist reappears. Resetting the stored value keeps the property and the rows in agreement.

The reset belongs where the list is written, not where an answer merely arrives. In runLoad it sits in the successful branch, after the generation check, so a failed or outdated answer does not touch the filter. In runReorder the early co_return already covers a failed fetch and an older generation. In runDelete it goes after the removal, and it reads m_sourceFilter after the wait, so it judges whatever filter the DJ has set by then. sourceFilter and showSourcePicker are both notified by listChanged. runDelete and runReorder emit that signal directly after the new lines; runLoad probably emits it at its end too, which I still have to confirm.

One effect is visible to callers even when no row changes. If every playlist is from "spotify" and the filter is "spotify", the next fetched list resets the filter, because no picker is shown for a single source. The rows are the same, but sourceFilter then reads as an empty string. I accept this, since a filter without a picker has no use for the DJ. An empty fetched list also resets it, for the same reason.

A test should pin down the deletion of the last playlist of the filtered source, with the filter empty and the remaining playlists visible afterwards. It should cover the case with a playlist without a source, which guards the first condition. It should also check that a filter on "spotify" survives a reload that still brings "spotify" and "serato", and that a failed load leaves the filter set.

@@ -98,11 +98,33 @@
     Q_EMIT listChanged();
 }
 
+namespace {
+
 // Playlists without a source do not count: "spotify", "spotify" and "" make one source, so the
 // picker stays hidden.
+bool offersPicker(const QStringList &sources)
+{
+    return sources.size() >= 2;
+}
+
+// The filter that stays in force over a changed list: the same one while the picker is shown and
+// has its source, else none. Looking for the source alone would not do: with "spotify" and ""
+// left, a filter on "spotify" would hide the second playlist and no picker could clear it.
+std::optional<QString> keptSourceFilter(const std::optional<QString> &filter, const QList<ServerPlaylist> &playlists)
+{
+    if (!filter)
+        return std::nullopt;
+    const QStringList sources = availableSources(playlists);
+    if (!offersPicker(sources) || !sources.contains(*filter))
+        return std::nullopt;
+    return filter;
+}
+
+} // namespace
+
 bool PlaylistsView::showSourcePicker() const
 {
-    return availableSources(m_playlists).size() >= 2;
+    return offersPicker(availableSources(m_playlists));
 }
 
 QVariantList PlaylistsView::sourceChoices() const
@@ -283,10 +305,13 @@
     // The pointer is tested first, since reading m_loadGeneration needs a living view.
     if (!self || generation != m_loadGeneration)
         co_return;
-    if (loaded)
+    if (loaded) {
         m_playlists = *loaded;
-    else
+        // The new list may lack the filter's source, or have too few sources for the picker.
+        m_sourceFilter = keptSourceFilter(m_sourceFilter, m_playlists);
+    } else {
         m_errorMessage = loaded.failure().localizedDescription();
+    }
     // The newest load ends the loading state of every full load before it.
     if (generation >= m_fullLoadGeneration)
         m_isLoading = false;
@@ -360,6 +385,8 @@
         // The DJ may have selected another playlist during the wait, and that selection must stay.
         if (m_selectedPlaylistId == playlist.id)
             m_selectedPlaylistId.reset();
+        // With the last playlist of a source its filter goes too.
+        m_sourceFilter = keptSourceFilter(m_sourceFilter, m_playlists);
         Q_EMIT listChanged();
     } else {
         // After a failure the list, the selection and any running load are left as they were.
@@ -472,6 +499,8 @@
     if (!self || generation != m_loadGeneration || !loaded)
         co_return;
     m_playlists = *loaded;
+    // More than the order may differ in the service's list, so the filter is checked here as well.
+    m_sourceFilter = keptSourceFilter(m_sourceFilter, m_playlists);
     Q_EMIT listChanged();
 }
 
